When the PulseAudio server goes away or kills our stream in the middle of a run, the output does not notice. The program's waits still go by a device that will never ask for samples again, so a song can hang for up to two seconds. The user also never learns why the sound stopped. We want the output to recognise a stream that has ended for good and to time later waits by the program's own clock. Closing should not wait for such a stream to play its last tone, and the report after the run should give the server's reason.

The stream's state callback, `WakeStream`, does one thing today: it signals the main loop so that whoever waits on it looks again. It does not look at the state itself. That is enough while the stream is being opened. Later in the run, however, a move to `PA_STREAM_FAILED` also only signals the loop, and no member records that the stream has ended.

Everything that asks whether the device plays therefore looks only at `corked_`. With `corked_` false, `UntilPlayedNs` passes the question to `feed_`, whose device clock waits for a stalled device for up to 2 s before it falls back to the monotonic clock. That patience is right for a stall, because the device may come back. It is wrong for a failed stream, which never does. `Played` has the same blind spot, so closing after a loss probably polls it until the close deadline.

The corked case already has the behaviour I want: a wait is `timeNs - nowNs`, `Running` is false and `Played` is true at once. So I add a `lost_` flag beside `corked_` and a small `Playing()` that is true when neither is set, and these three members ask that. Setting `corked_` on a loss would be shorter, but it would be wrong: the next tone in `Send` would take the branch that restarts the feed and calls `Uncork`, which clears `corked_` on a dead stream and brings the wait back. Reconnecting to the server is another possibility, but it needs a new context and stream in the middle of a run, and that is a much larger feature.

`Send` needs a change for the same reason. If the stream is lost while it is corked, the present condition leads the next tone into `Restart` and `Uncork`. With `!corked_ || lost_` the change only goes into the feed, as it does for any stream that is not corked. I prefer this to returning early, because the audio trace is meant to hold every change the program makes, and `feed_.Send` is probably where those are recorded. A full ring is no danger, since the feed then keeps only the latest change waiting.

Take a wait for `timeNs` = 10,000,000,000 asked at `nowNs` = 9,900,000,000, after the server has gone and with `corked_` false. Under the present lines the answer comes from the feed, which is still waiting for the device, so the wait can go on well past its due time. Under the new lines it is 100,000,000, the 100 ms that are really left, and it reaches zero on time. For the report, suppose the late report is empty and `underflows_` is 0. Today the result is an empty string. With a terminated connection it becomes a line starting with "varlo: lost the stream to the sound server", with PulseAudio's text for the error in brackets.

Threads need some care. The callback runs on the loop's thread with the loop locked, but `UntilPlayedNs` and `Running` must not take that lock, as the comment above them explains. `lost_` is therefore atomic, like `corked_`. The error code is a plain `int` written before the flag is set, and `Report` reads it only after it has seen the flag, so the order of the two assignments matters and gets a comment.

Two edge cases remain. The callback also fires while the stream opens, and a failure there sets the flag too. That should be harmless, because an output that fails to open is not handed to the program. An ordinary shutdown must not count as a loss, and it does not, because `Shut` takes the callback off before it disconnects. A sleep that has already begun when the server dies still runs to its own timeout, and the new answer applies from the next question on.

A test needs a private server that it can kill during a tone. It should pin down that `UntilPlayedNs` then equals `timeNs - nowNs`, that `Running` is false, that `Close` returns without using up its bound, and that `Report` contains the new line. The same checks should hold when the server dies while the stream is corked and a tone follows. A run that ends normally must not contain that line.

@@ -103,16 +103,17 @@
 
   int64_t LeadNs() const override { return feed_.LeadNs(); }
 
-  // A corked stream plays nothing: the program's own clock times a wait then
-  // (a long rest of a song). None of these takes the loop's lock: a write
+  // A corked stream plays nothing and a lost one never will again: the
+  // program's own clock times a wait then (a long rest of a song, or all that
+  // is left of the run). None of these takes the loop's lock: a write
   // that waits for the program to make a change holds it, and a program
   // blocked on it would stall the stream until that wait gives up.
   int64_t UntilPlayedNs(int64_t timeNs, int64_t nowNs) override {
-    return corked_ ? timeNs - nowNs : feed_.UntilPlayedNs(timeNs, nowNs);
+    return Playing() ? feed_.UntilPlayedNs(timeNs, nowNs) : timeNs - nowNs;
   }
   int WakeFd() const override { return feed_.WakeFd(); }
   void DrainWake() override { feed_.DrainWake(); }
-  bool Running(int64_t nowNs) const override { return !corked_ && feed_.Running(nowNs); }
+  bool Running(int64_t nowNs) const override { return Playing() && feed_.Running(nowNs); }
   void MadeUntil(int64_t timeNs) override { feed_.MadeUntil(timeNs); }
   void FramePresented(int64_t nowNs) override { feed_.FramePresented(nowNs); }
   std::string Report() const override {
@@ -122,15 +123,23 @@
       report += "varlo: the sound server ran out of samples " + std::to_string(underflows_) +
                 " times (buffer " + std::to_string(feed_.frames()) + " frames)";
     }
+    if (lost_) {
+      if (!report.empty()) report += "\n";
+      report += std::string("varlo: lost the stream to the sound server (") +
+                pa_strerror(lostError_) + "): no sound from then on";
+    }
     return report;
   }
 
  private:
-  // Whether the server has played up to clock time `untilNs` (a corked
-  // stream has nothing more to play).
+  // Whether the server asks for samples, so that its clock can lead.
+  bool Playing() const { return !corked_ && !lost_; }
+
+  // Whether the server has played up to clock time `untilNs` (a corked or
+  // lost stream has nothing more to play).
   bool Played(int64_t untilNs) {
     Lock lock(loop_);
-    return corked_ || (feed_.Flush() && feed_.UntilPlayedNs(untilNs, MonotonicNowNs()) <= 0);
+    return !Playing() || (feed_.Flush() && feed_.UntilPlayedNs(untilNs, MonotonicNowNs()) <= 0);
   }
 
   bool Fail(std::string& reason, const char* why) {
@@ -146,8 +155,16 @@
   static void Wake(pa_context*, void* self) {
     pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
   }
-  static void WakeStream(pa_stream*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
+  // A stream that ends here is lost for good (the server went away or killed
+  // it): Shut takes this callback off before it disconnects.
+  static void WakeStream(pa_stream* stream, void* self) {
+    auto* out = static_cast<PulseOutput*>(self);
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+      // The error first: Report reads it once it sees the flag.
+      out->lostError_ = pa_context_errno(out->context_);
+      out->lost_ = true;
+    }
+    pa_threaded_mainloop_signal(out->loop_, 0);
   }
   static void TimedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     auto* out = static_cast<PulseOutput*>(self);
@@ -231,7 +248,8 @@
   void Send(int hz, int64_t timeNs, bool live) {
     if (stream_ == nullptr) return;
     Lock lock(loop_);
-    if (!corked_) {
+    if (!corked_ || lost_) {
+      // A lost stream is never started again, corked or not.
       feed_.Send(hz, timeNs, live);
     } else if (hz > 0 || !feed_.Drained()) {
       // The tone after a silence starts the stream again, at once.
@@ -347,6 +365,10 @@
   pa_time_event* corkTimer_ = nullptr;
   bool timedOut_ = false;
   std::atomic<bool> corked_ = false;
+  // The stream ended without Shut, and the context's error at that moment
+  // (written before the flag is set).
+  std::atomic<bool> lost_ = false;
+  int lostError_ = 0;
   bool corkArmed_ = false;
   int64_t underflows_ = 0;
 };
